A box list ignores the `fill` and `frame` set on its element, although texts, fields, totals, system values and memos draw both. Someone who wants a ruled or shaded list has to place separate lines and colour bands, and these cannot follow a list whose length depends on its data.

Box lists should honour the two settings: the title when it has text, each heading and each entry get the fill behind their text and the frame over it. Repeated headings must carry them too. Heights, break points and lists that set neither must stay as they are.

An `Element` carries `fill`, `frame`, `penWidthMm` and `color` whatever its kind. In `emitElement`, the branch shared by texts, fields, totals and system values adds a filled rectangle, then the text, then a frame, and the memo branch does the same. A box list draws itself inside `boxListHeight`, and that code only ever adds text primitives. Setting `frame` to true on a box list is therefore accepted and has no effect on the page.

The gap matters more for a list than for the other kinds, because its height depends on how many rows its source returns. A colour band or a line of fixed size cannot match a list that has three rows in one printing and thirty in the next. Only the code that walks the source knows where each row ends, so the rectangles have to come from there.

The obvious shortcut is one rectangle around the whole list once its height is known. I reject it for two reasons. First, a fill added after the entries would cover their text, so it would have to be inserted before items that are already in `out.items`. Second, `boxListHeight` records a break at every row after the first, and a single rectangle spanning those breaks has no sensible meaning when the band is split over two pages.

So I draw box by box. The title line is one box, each printed heading is one box, and each entry is one box of `entryWidth` by `rowHeight`. An entry's box has the same top and the same height as its cell texts, which means that a rule placing the text on one side of a break should place the box on the same side. The paginator probably assigns items by their vertical position, and that still has to be checked against a list that really splits.

I also considered filling each row as one strip across all columns. That goes wrong when the last row is incomplete: the strip would paint over the lower half of the frame lines of the row above, and where there is no entry nothing would draw those lines again. With a fill per entry, each box redraws the edges that its own fill has just covered. The slots after the last entry then stay blank, which also avoids suggesting an entry that does not exist.

Within a box the order is fill, texts, frame, as for the other elements. I want that rule written once, so `addFill` and `addFrame` hold the two conditions and the two `rectPrimitive` calls, and the text and memo branches of `emitElement` use them as well. Their output does not change: the same rectangles, with the same colours and pen widths, are added at the same points in the sequence. A suppressed repeat still keeps its fill and frame, as the comment there says.

The title needs one decision. Its height is reserved even when the element has no text, and `titleHeight` defaults to 4, so many lists may have an untitled strip that serves as spacing. Drawing an empty framed strip above such a list would look like a mistake. `addBoxListTitle` therefore returns without adding anything when `e.text` is empty, while `boxListHeight` still advances `y` by `titleHeight`.

The heading goes to two destinations: `repeated.items`, which is stored in `out.headings` for the paginator, and a copy in `out.items`. `addBoxListHeading` adds its rectangles to `repeated.items` before that copy is made, so both hold the same primitives, and a heading repeated after a break brings its fill and frame along. With `headingPerColumn` each repeat gets a box of `entryWidth`. Without it, the single heading gets one box across the full width of the list.

Take a list at left 0 and top 0 with 2 columns, an `entryWidth` of 50, a `titleHeight` of 4, a `headingHeight` of 3.5, a `rowHeight` of 3.2, a title text, a heading per column and 5 entries, with `frame` true and no fill. Today it yields only texts. With the change it also yields 8 frames: one for the title at 0, 0 with size 100 by 4, two for the headings at y 4, and five for the entries. The entry rows start at 7.5, 10.7 and 13.9, and the second slot of the third row has no frame.

The breaks for that list stay at 10.7 and 13.9, and the height stays at 17.1, because the rectangles take no room. If the same element also has a valid `fill`, there are 16 rectangles: each of the 8 boxes gets a filled one before its texts and a frame after them. If its title text is empty, the title's two rectangles disappear and the headings still start at 4.

Measuring must not add primitives. The title and heading calls remain behind `state_.emitting`, and the entry call follows the existing `continue` for the measuring pass. An empty source still runs no loop body, so only the title and the heading can have boxes. The source is walked exactly as before, with the same calls to `first`, `eof` and `next`.

One limit comes with a fill per entry. If a cell reaches beyond `entryWidth`, the fill of the next entry in the row covers the part that sticks out, since that entry is added later. Such a layout already prints its text into the neighbouring column, so I see this as a matter for the layout and not something to work around here.

Box lists with neither setting keep the same texts with the same rectangles in the same order, because both helpers then add nothing. A layout or handler that already sets `fill` or `frame` on a box list will start to print them, and that is the behaviour asked for. The colour and the pen width follow the other elements: the frame uses `e.color` and `e.penWidthMm`, so a pen width of 0 means no frame.

A test should render the list above with both settings and check the rectangles, their order around the texts, and the absence of a box in the unused slot. It should compare height and breaks with the same list without the settings, and check that `headings[0].items` contains the heading rectangles. Two further cases are worth pinning down: a list with an empty title, and a measuring run that leaves `items` empty.

@@ -5,7 +5,8 @@
  * their data source; primitives are added only while state_.emitting is set. Totals live in
  * RenderState: startTotals creates one accumulator per Total element, accumulateTotals adds the
  * current row, resetTotals clears a group's totals, and printedText reads them. Box lists also
- * record break points and repeatable headings for the paginator.
+ * record break points and repeatable headings for the paginator, and draw their element's fill and
+ * frame box by box (title, headings, entries), so that a list split at a break keeps whole boxes.
  */
 #include "detail/band_renderer.h"
 
@@ -92,6 +93,65 @@
     p.color = color;
     p.penWidthMm = width;
     return p;
+}
+
+// The fill lies behind a text and the frame over it: callers add the fill first, then the text, then
+// the frame. Each adds nothing when the element does not ask for it.
+void addFill(const Element& e, const QRectF& rect, std::vector<Primitive>& items) {
+    if (e.fill.isValid())
+        items.push_back(rectPrimitive(rect, e.fill, e.color, 0));
+}
+
+void addFrame(const Element& e, const QRectF& rect, std::vector<Primitive>& items) {
+    if (e.frame)
+        items.push_back(rectPrimitive(rect, QColor(), e.color, e.penWidthMm));
+}
+
+// The title line of a box list, as wide as all its columns. Without text it adds nothing, not even a
+// fill or a frame: its height is then only space above the list.
+void addBoxListTitle(const Element& e, double top, std::vector<Primitive>& items) {
+    if (e.text.isEmpty())
+        return;
+    const BoxListSpec& spec = *e.boxList;
+    const QRectF box(e.rect.left(), top, spec.entryWidth * spec.columns, spec.titleHeight);
+    addFill(e, box, items);
+    items.push_back(
+        textPrimitive(box, e.text, spec.titleFont, Qt::AlignLeft | Qt::AlignVCenter, e.color));
+    addFrame(e, box, items);
+}
+
+// The heading line of a box list. With headingPerColumn, the heading repeats over each column,
+// offset by entryWidth, and each repeat is a box of its own; otherwise one box spans the list.
+void addBoxListHeading(const Element& e, double top, std::vector<Primitive>& items) {
+    const BoxListSpec& spec = *e.boxList;
+    const int repeats = spec.headingPerColumn ? spec.columns : 1;
+    const double boxWidth = spec.headingPerColumn ? spec.entryWidth : spec.entryWidth * spec.columns;
+    for (int c = 0; c < repeats; ++c) {
+        const QRectF box(e.rect.left() + c * spec.entryWidth, top, boxWidth, spec.headingHeight);
+        addFill(e, box, items);
+        for (const BoxListCell& cell : spec.heading)
+            items.push_back(textPrimitive(QRectF(box.left() + cell.left, top, cell.width, box.height()),
+                                          cell.text, cell.font, cell.alignment, e.color));
+        addFrame(e, box, items);
+    }
+}
+
+// One entry of a box list, from the source's current row. The box has the top and height of the
+// cell texts, so that a break between rows never separates them.
+void addBoxListEntry(const Element& e, const DataSource& source, const QRectF& box,
+                     std::vector<Primitive>& items) {
+    addFill(e, box, items);
+    for (const BoxListCell& cell : e.boxList->entry) {
+        const QString text = cell.column.isEmpty()
+                                 ? cell.text
+                                 : formatValue(source.value(cell.column), cell.mask, cell.isDate);
+        // A cell with empty text adds no primitive.
+        if (text.isEmpty())
+            continue;
+        items.push_back(textPrimitive(QRectF(box.left() + cell.left, box.top(), cell.width, box.height()),
+                                      text, cell.font, cell.alignment, e.color));
+    }
+    addFrame(e, box, items);
 }
 
 } // namespace
@@ -198,17 +258,15 @@
 
 // Returns the height used from `top`: title, then heading, then entries filled across the columns
 // and then down the rows. The source is read in full even while only measuring, so breaks and
-// headings are the same in both passes.
+// headings are the same in both passes. Fills and frames take no room: they never change the height.
 double BandRenderer::boxListHeight(const Element& e, double top, BandInstance& out) {
     const BoxListSpec& spec = *e.boxList;
     const double left = e.rect.left();
-    const double width = spec.entryWidth * spec.columns;
     double y = top;
     if (spec.titleHeight > 0) {
         // The title's height is reserved even when it has no text.
-        if (state_.emitting && !e.text.isEmpty())
-            out.items.push_back(textPrimitive(QRectF(left, y, width, spec.titleHeight), e.text,
-                                              spec.titleFont, Qt::AlignLeft | Qt::AlignVCenter, e.color));
+        if (state_.emitting)
+            addBoxListTitle(e, y, out.items);
         y += spec.titleHeight;
     }
     int heading = -1;
@@ -217,13 +275,7 @@
         // headings, so the paginator can repeat them after a break.
         BandInstance::Heading repeated{y, spec.headingHeight, {}};
         if (state_.emitting) {
-            // With headingPerColumn, the heading repeats over each column, offset by entryWidth.
-            const int repeats = spec.headingPerColumn ? spec.columns : 1;
-            for (int c = 0; c < repeats; ++c)
-                for (const BoxListCell& cell : spec.heading)
-                    repeated.items.push_back(textPrimitive(
-                        QRectF(left + c * spec.entryWidth + cell.left, y, cell.width, spec.headingHeight),
-                        cell.text, cell.font, cell.alignment, e.color));
+            addBoxListHeading(e, y, repeated.items);
             out.items.insert(out.items.end(), repeated.items.begin(), repeated.items.end());
         }
         // The heading index is recorded even while measuring; its items are then empty.
@@ -250,18 +302,9 @@
             out.breaks.push_back({rowTop, heading});
         if (!state_.emitting)
             continue;
-        const double entryLeft = left + column * spec.entryWidth;
-        for (const BoxListCell& cell : spec.entry) {
-            const QString text = cell.column.isEmpty()
-                                     ? cell.text
-                                     : formatValue(source.value(cell.column), cell.mask, cell.isDate);
-            // A cell with empty text adds no primitive.
-            if (text.isEmpty())
-                continue;
-            out.items.push_back(
-                textPrimitive(QRectF(entryLeft + cell.left, rowTop, cell.width, spec.rowHeight), text,
-                              cell.font, cell.alignment, e.color));
-        }
+        // Only entries get a box: the slots after the last one stay blank.
+        const QRectF box(left + column * spec.entryWidth, rowTop, spec.entryWidth, spec.rowHeight);
+        addBoxListEntry(e, source, box, out.items);
     }
     // Ceiling division: 5 entries in 2 columns take 3 rows. With no entries, only the title and
     // heading count.
@@ -276,8 +319,7 @@
     case ElementKind::Field:
     case ElementKind::Total:
     case ElementKind::SystemValue: {
-        if (e.fill.isValid())
-            out.items.push_back(rectPrimitive(rect, e.fill, e.color, 0));
+        addFill(e, rect, out.items);
         QString text = printedText(e);
         // Compares with the last text this element printed in any earlier printing. A repeat
         // prints blank and leaves `last` as it was; the fill and frame still draw.
@@ -290,18 +332,15 @@
         }
         if (!text.isEmpty())
             out.items.push_back(textPrimitive(rect, text, e.font, e.alignment, e.color));
-        if (e.frame)
-            out.items.push_back(rectPrimitive(rect, QColor(), e.color, e.penWidthMm));
+        addFrame(e, rect, out.items);
         break;
     }
     case ElementKind::Memo:
-        if (e.fill.isValid())
-            out.items.push_back(rectPrimitive(rect, e.fill, e.color, 0));
+        addFill(e, rect, out.items);
         // Memos wrap and are never suppressed as repeats.
         if (const QString text = printedText(e); !text.isEmpty())
             out.items.push_back(textPrimitive(rect, text, e.font, e.alignment, e.color, true));
-        if (e.frame)
-            out.items.push_back(rectPrimitive(rect, QColor(), e.color, e.penWidthMm));
+        addFrame(e, rect, out.items);
         break;
     case ElementKind::Image: {
         Primitive p;
